The settings file tests leave promises about sharing the file unchecked. Nothing covers how long a command holds the lock, whether a value already stored is left alone, what happens when another writer changes a key and the first one sets it back, or whether a write works once a failing device recovers. No test starts from a file edited by hand, although the store promises to keep its other lines and to read an untagged number as text. Please cover these cases, because a regression in any of them would lose settings silently.

The settings file is shared. The running instance writes it, a command in a process of its own may write it, and a user may open it in an editor. The interface makes promises for each of these, and I want the tests to hold the store to them, since a breach would surface only as a setting that quietly goes missing.

The first obstacle is the `open` helper. It passes `PreferencesFile::Locking::eachWrite` on every call, so a test that goes through it can never get a store that keeps the lock. I give it a third parameter for the locking, with `eachWrite` as the default. The existing calls with a path, or with a path and a `FileCalls`, then mean exactly what they mean today. A second helper for commands would only repeat the error reporting.

With that parameter, one test can compare both modes. A store opened with `eachWrite` must leave the lock free after opening and again after a write. A store opened with `untilClosed` must hold it from the moment it is open, so `FileLock::acquire` with `0ms` has to fail with `timedOut` set. The command's own write must still succeed while it holds the lock, and the lock must be free as soon as the object is reset.

The write in the middle of that test matters more than it looks. An flock taken through a second descriptor conflicts even inside one process, so a store that locked again for its own write would wait for itself until the timeout and then fail. I do not test a second command waiting for the first, because the store's lock timeout is five seconds and the test would have to sit through all of it.

Next is the rule that writing the value already stored does nothing and succeeds. Comparing the file's bytes before and after cannot prove this, since a full rewrite of the same value probably gives the same bytes. `FaultyCalls` offers a sharper check. With `Fault::writeFull` set, any attempt to write fails with ENOSPC, so a successful `setDouble` shows that no write was attempted.

As a concrete example, the test stores 12.5 under the layout gap, arms the fault and stores 12.5 again. That must succeed with `fsyncs` still at 0. It then stores 13, which must fail. The second half guards the first: if the fault were not armed, the success for 12.5 would prove nothing. I avoid asking whether an integer 4 counts as the same value as a double 4, since the documented rule does not settle it clearly.

That rule has a dangerous neighbour. A store could decide that a value is unchanged by looking at its own copy instead of the file, and then another process's change would win by accident. `WritersKeepEachOthersKeys` currently ends after the third reader has seen the keys, so it never has two writers disagree about one key.

I extend it with the flag. `first` has stored true, `second` now stores false, and `first` stores true again. A store that trusted its own copy would see true against true, skip the write and report success while the file says false. Reading through a freshly opened store must give true, which holds only if the comparison is made against the file.

The failed write test stops once it has compared what the process reads with what the file should hold. For `Fault::writeFull` that value is `layouts`, because `replaced` is false. Nothing then asks whether the store is still usable, yet a full disk is usually cleared while the program keeps running.

I therefore continue each case after the failure. The lock must be free, which catches an error path that returns while still holding it. Then the fault goes back to `Fault::none`, the same `setData` is repeated, and a fresh store must read "[]". For the directory flush fault, `replaced` is true and "[]" is already in the file, so the repeated call may have nothing to write. The expectation holds in that case too, so the table needs no extra column.

The last gap is the hand-edited file. The store promises to rewrite only the key's own line and to leave comments, other keys and lines that do not parse as they were. To build such a file I add a small helper that writes bytes directly, without the lock, as an editor would. It also creates the parent directories, because the fixture's path lies in directories that do not exist yet.

In that test the running store is opened before the edit, so its write also has to pick up text it has never read. The file holds a comment, a line with no equals sign, an unquoted list and a second section, with `Tilmora.layoutGap=12` in the middle. A fresh store must give no number for that key and the text "12", since only tagged values are numbers. The unquoted list must not read as text, and the key in the second section must read under its section's name.

After the running store sets the gap to the integer 8, the file must still start with the exact bytes of `head`, end with the exact bytes of `tail`, and have one line between them. I do not pin the spelling of the rewritten line here. That belongs to the document format, and a fresh store reading 8.0 already shows that the line is right. I then set a key the file does not have. If it were simply appended at the end it would land in the second section, so the file must still end with that section and the new key must read back under its plain name.

All of this can be checked through the interface, the lock and the bytes on disk, so the program itself does not change. The one thing I rely on without having confirmed it against the implementation is that the store follows its documented contract in each of these cases. I keep the expectations to what that contract says, and the comment at the top of the tests should mention the new ground so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The settings file on disk: values keep their form across a restart, a write that fails on the
 // way (a full disk, a failing device) leaves the previous file byte for byte and says why, only
-// regular files are read or written, writers keep each other's keys, unreadable values are kept
-// beside the file, and the file's place follows XDG_CONFIG_HOME and HOME.
+// regular files are read or written, writers keep each other's keys and the lines a user wrote by
+// hand, the lock is held for as long as the locking says, unreadable values are kept beside the
+// file, and the file's place follows XDG_CONFIG_HOME and HOME.
 #include "platform/file/PreferencesFile.h"
 #include "platform/file/FileLock.h"
 
@@ -34,11 +35,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Opens the settings at path, taking the lock for each write, and routes system calls through
-// calls so a test can inject failures. A failed open is recorded as a test failure with its
-// message and yields nullptr.
-std::unique_ptr<PreferencesFile> open(const QString& path, FileCalls& calls = FileCalls::system()) {
-    auto opened = PreferencesFile::open(path, PreferencesFile::Locking::eachWrite, calls);
+// Puts text at path as an editor does, without the lock, and creates the directories above it.
+bool writeByHand(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(text) == text.size() && file.flush();
+}
+
+// Opens the settings at path, taking the lock for each write unless locking says otherwise, and
+// routes system calls through calls so a test can inject failures. A failed open is recorded as a
+// test failure with its message and yields nullptr.
+std::unique_ptr<PreferencesFile>
+open(const QString& path, FileCalls& calls = FileCalls::system(),
+     PreferencesFile::Locking locking = PreferencesFile::Locking::eachWrite) {
+    auto opened = PreferencesFile::open(path, locking, calls);
     EXPECT_TRUE(opened) << opened.error().toStdString();
     return opened ? std::move(*opened) : nullptr;
 }
@@ -167,6 +177,20 @@
     int fsyncs = 0;
 };
 
+TEST_F(PreferencesFileTest, AValueAlreadyStoredIsNotWrittenAgain) {
+    const QString key = QStringLiteral("Tilmora.layoutGap");
+    FaultyCalls calls;
+    auto preferences = open(path, calls);
+    ASSERT_TRUE(preferences->setDouble(key, 12.5));
+    // From here on any attempt to write fails, so a success means that none was made.
+    calls.fault = FaultyCalls::Fault::writeFull;
+    calls.writes = calls.fsyncs = 0;
+    EXPECT_TRUE(preferences->setDouble(key, 12.5));
+    EXPECT_EQ(calls.fsyncs, 0);
+    // Another value does need the disk, which shows that the fault is in force.
+    EXPECT_FALSE(preferences->setDouble(key, 13));
+}
+
 TEST_F(PreferencesFileTest, AFailedWriteLeavesThePreviousFileByteForByteAndSaysWhy) {
     using Fault = FaultyCalls::Fault;
     // The fault, the reason it gives, and whether the new contents are in place all the same
@@ -211,6 +235,12 @@
         // What this process reads is what the file holds.
         EXPECT_TRUE(preferences->dataValue(QStringLiteral("Tilmora.savedLayouts")) ==
                     (replaced ? QByteArray("[]") : layouts));
+
+        // The failure gave the lock back, and the same write succeeds once the device works again.
+        EXPECT_TRUE(FileLock::acquire(path + QStringLiteral(".lock"), 0ms));
+        calls.fault = Fault::none;
+        EXPECT_TRUE(preferences->setData(QStringLiteral("Tilmora.savedLayouts"), "[]"));
+        EXPECT_EQ(open(path)->dataValue(QStringLiteral("Tilmora.savedLayouts")), QByteArray("[]"));
     }
 }
 
@@ -228,6 +258,12 @@
     EXPECT_EQ(third->doubleValue(QStringLiteral("Tilmora.layoutGap")), 4.0);
     EXPECT_EQ(third->dataValue(QStringLiteral("Tilmora.savedLayouts")), QByteArray("[]"));
     EXPECT_TRUE(third->boolValue(QStringLiteral("Tilmora.flag")));
+
+    // first stored true before second stored false. Storing true again is a change to the file,
+    // though not to what first wrote last.
+    ASSERT_TRUE(second->setBool(QStringLiteral("Tilmora.flag"), false));
+    ASSERT_TRUE(first->setBool(QStringLiteral("Tilmora.flag"), true));
+    EXPECT_TRUE(open(path)->boolValue(QStringLiteral("Tilmora.flag")));
 }
 
 TEST_F(PreferencesFileTest, TheLockIsWaitedForWithinItsTimeOut) {
@@ -245,6 +281,26 @@
     }
     // held was released when its block ended, so the lock is free again at once.
     EXPECT_TRUE(FileLock::acquire(lockPath, 0ms));
+}
+
+TEST_F(PreferencesFileTest, TheLockIsHeldForAsLongAsTheLockingSays) {
+    const QString lockPath = path + QStringLiteral(".lock");
+    const auto lockIsFree = [&] { return FileLock::acquire(lockPath, 0ms).has_value(); };
+    // The running instance holds the lock only during a write.
+    auto running = open(path);
+    EXPECT_TRUE(lockIsFree());
+    ASSERT_TRUE(running->setBool(QStringLiteral("Tilmora.flag"), true));
+    EXPECT_TRUE(lockIsFree());
+
+    // A command holds it from opening the file on, and its own write does not wait for it.
+    auto command = open(path, FileCalls::system(), PreferencesFile::Locking::untilClosed);
+    const auto refused = FileLock::acquire(lockPath, 0ms);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().timedOut);
+    EXPECT_TRUE(command->setInteger(QStringLiteral("Tilmora.layoutGap"), 4));
+    EXPECT_FALSE(lockIsFree());
+    command.reset();
+    EXPECT_TRUE(lockIsFree());
 }
 
 // Things that are not regular files, each behind a link where the settings file is expected.
@@ -310,6 +366,37 @@
     ::close(sock);
 }
 
+TEST_F(PreferencesFileTest, AWriteKeepsTheOtherLinesOfAHandEditedFile) {
+    const QString gap = QStringLiteral("Tilmora.layoutGap");
+    // Opened before the user's edit, so its write has to pick up text it has not read yet.
+    auto running = open(path);
+    const QByteArray head = "; my settings\n[General]\na line without a value\n";
+    const QByteArray section = "[Other]\nkey=kept\n";
+    const QByteArray tail = "Tilmora.list=one, two\nTilmora.flag=bool:true\n\n" + section;
+    ASSERT_TRUE(writeByHand(path, head + "Tilmora.layoutGap=12\n" + tail));
+
+    // A number without its tag is text, and an unquoted list is nothing that can be read.
+    const auto edited = open(path);
+    EXPECT_FALSE(edited->doubleValue(gap).has_value());
+    EXPECT_EQ(edited->stringValue(gap), QStringLiteral("12"));
+    EXPECT_FALSE(edited->stringValue(QStringLiteral("Tilmora.list")).has_value());
+    EXPECT_TRUE(edited->boolValue(QStringLiteral("Tilmora.flag")));
+    EXPECT_EQ(edited->stringValue(QStringLiteral("Other/key")), QStringLiteral("kept"));
+
+    // Only the key's own line changes, in its place.
+    ASSERT_TRUE(running->setInteger(gap, 8));
+    const QByteArray written = contents(path);
+    EXPECT_TRUE(written.startsWith(head)) << written.toStdString();
+    EXPECT_TRUE(written.endsWith(tail)) << written.toStdString();
+    EXPECT_EQ(written.count('\n'), head.count('\n') + tail.count('\n') + 1);
+    EXPECT_EQ(open(path)->doubleValue(gap), 8.0);
+
+    // A new key joins the [General] section instead of the one that ends the file.
+    ASSERT_TRUE(running->setBool(QStringLiteral("Tilmora.added"), true));
+    EXPECT_TRUE(contents(path).endsWith(section));
+    EXPECT_TRUE(open(path)->boolValue(QStringLiteral("Tilmora.added")));
+}
+
 TEST_F(PreferencesFileTest, UnreadableValuesAreKeptOnceBesideTheFile) {
     auto preferences = open(path);
     const QByteArray broken = "[{\"id\":\"not a uuid\"}]";
